The JPEG benchmark encodes its test picture at quality 90 with no way to change it, so it cannot show how decoding speed compares on more heavily or lightly compressed files. Accept an optional quality from 1 to 100 after the run count, keeping 90 as the default.

The command that makes each test file contains the literal `-quality 90`, and `main` reads `argv[1]` as the run count and nothing after it. Quality decides how many coefficients survive quantisation, and therefore how the decoding time divides between entropy decoding and the transform with its colour conversion. At one fixed quality the ratios describe one such balance, and a decoder that is ahead there may not be ahead on small, strongly compressed files.

I add a second positional argument, because the run count is already positional and a flag parser would be out of proportion here. The alternative is to make quality another dimension of the loop over `Kind`, but that multiplies the running time and the output of every plain run. With `bench_jpeg 5 50`, the 50 is ignored today and cjpeg receives `-quality 90`; afterwards it receives `-quality 50`. With `bench_jpeg 5`, the quality is still 90.

The run count is forced up to at least 1, but I do not treat quality the same way. `std::atoi` turns a word such as `best` into 0, and clamping that to 1 would silently measure an extremely coarse picture. A value outside 1..100 therefore prints a usage line to stderr and returns 1, before the large PPM is written. The consequence is that a stray second argument, harmless today, can now stop the program.

Low qualities need one more thing. Below about 25, cjpeg scales some quantisation steps past 255 and writes 16-bit tables, which baseline JPEG does not allow, so the file labelled `baseline` would no longer be one. Passing `-baseline` limits the steps to a byte. At quality 90 no step comes near that limit, so the default files should be the same as before. Worth checking by hand are quality 10, where both kinds should decode in all the decoders, and the values 0 and 101, which should be refused.

@@ -1,7 +1,11 @@
 // Decoding speed: our JPEG reader against libjpeg-turbo's djpeg and stb_image, on a
-// 4000 x 3000 picture made at run time (4:2:0, quality 90), baseline and progressive.
+// 4000 x 3000 picture made at run time (4:2:0), baseline and progressive.
 //
-//   build/native/bench_jpeg [runs]
+//   build/native/bench_jpeg [runs] [quality]
+//
+// The quality is cjpeg's, 1 to 100, and 90 when not given. The lower it is, the fewer
+// coefficients are coded, and the more the transform and the colour conversion weigh in
+// the times against the entropy decoding.
 //
 // djpeg runs as a process (-dct fast -nosmooth, PPM to /dev/null), so its time includes
 // process start-up and output formatting; ours and stb_image's include reading the file.
@@ -68,6 +72,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int quality = argc > 2 ? std::atoi(argv[2]) : 90;
+  if (quality < 1 || quality > 100) {
+    std::fprintf(stderr, "usage: bench_jpeg [runs] [quality], quality from 1 to 100\n");
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp != nullptr ? tmp : "/tmp") + "/vizorka_bench_jpeg";
   if (!writePicture(base + ".ppm")) return 1;
@@ -78,8 +87,10 @@
   };
   for (const Kind& kind : {Kind{"baseline", ""}, Kind{"progressive", "-progressive"}}) {
     const std::string jpeg = base + "_" + kind.name + ".jpg";
-    const std::string make = std::string("cjpeg -quality 90 -sample 2x2 ") + kind.options +
-                             " -outfile " + jpeg + " " + base + ".ppm";
+    // -baseline keeps the coarse quantisation steps of low qualities within a byte.
+    const std::string make = "cjpeg -baseline -quality " + std::to_string(quality) +
+                             " -sample 2x2 " + kind.options + " -outfile " + jpeg + " " + base +
+                             ".ppm";
     if (std::system(make.c_str()) != 0) return 1;
 
     const double decoder = bench::bestSeconds(runs, [&] {
